The tuple tests for equality and for the generic print build their inputs with runs of single-element assignments, and the pointer and record cases change one tuple halfway through to reuse it. A reader has to replay those assignments to learn which values a check compares, and the print test repeats its capture wrapper for both tuples. Let each of these checks show its own values where it is made, with the repeated setup gone. All present checks and expected results must stay as they are, and so must the element types and tuple sizes they use.

The equality tests never say outright what they compare. In the pointer case, `a` and `b` are declared empty, three assignments fill them, one check runs, `b.element(1)` is overwritten, and a second check runs. `a.equals(b)` therefore appears under both `EXPECT_FALSE` and `EXPECT_TRUE`, and the difference lies in an assignment between them. The record case does the same with `p` and `q`, switching `q.element(1).direction` from 1 to -1.

The cause is that `QXTuple` has no constructor that takes values, so a test that wants a tuple with known contents has to declare it and then write into it. That is reasonable for the engine type, but the tests pay for it in every case. The remedy belongs in the test code, since changing the type's interface for the sake of a few tests would be out of proportion.

I add a small function template, `tupleOf`, in an unnamed namespace. It takes a reference to a constant array of `N` values and returns a `QXTuple<N, T>` holding them. A braced list can bind to that parameter, so `tupleOf({&first, &second})` deduces `int*` and 2 without either being written. The size can no longer disagree with the number of values listed, which the declare-then-assign form allows: an element that nobody assigns silently keeps its default.

Deduction has one limit. A record written as a nested brace list, such as `{1, 2.0f}`, has no type of its own, so `T` cannot be worked out from it. For that reason `T` comes first in the template parameter list, and the record case names it with `tupleOf<QXPenetration1D>(...)`, leaving only `N` to deduce. The comment above the helper says so, because the error a compiler gives for a missing type there is not very helpful.

Inside the helper I fill the tuple through `element(i)` instead of calling `setElements`. Both would work, but the present cases write through the non-const `element`, and I want them to rest on the same operation afterwards. If `setElements` broke, an equality test failing because of its own setup would point at the wrong member. The tuple is returned by value, which its implicit copy constructor permits, and the test inputs are tiny, so the cost does not matter.

The float loop shows that the results hold. For the case with 1.0f and 1.0f + 1e-7f, the present lines put 3.0f in element 0 of both tuples and the two case values in element 1, so `equals` finds the first pair equal, the second pair different, and returns false. With `tupleOf({3.0f, c.left})` and `tupleOf({3.0f, c.right})` the tuples hold the same contents, and the result is again false. The shared 3.0f keeps its purpose, which is to make the outcome depend on the second element, so its comment stays true and stays in place.

For the records, `p` holds `{1, 2.0f}` and `{-1, 0.5f}`. Today the first check compares it with a `q` whose second record is `{1, 0.5f}` and gets false, then the direction is set to -1 and the second check gets true. In the new form each check carries its own right-hand tuple: `{1, 2.0f}, {1, 0.5f}` for the unequal check and `{1, 2.0f}, {-1, 0.5f}` for the equal one. The values are identical to the present ones, but neither check depends on what happened before it. It also helps on failure, because the expression that the assertion macro prints then contains the values instead of just `p.equals(q)`.

The print test repeats something slightly different: a lambda around `print` handed to `captureStdout`, once per tuple. A second helper, `printed`, takes the tuple and the prefix and returns the captured text. With it, the tuple with 42.0f in front and two zeros after it still has to yield `">>Tuple:\n>>\t[]\n"`, and the default `QXTuple<100, int*>` with an empty prefix still has to yield `"Tuple:\n\t[]\n"`. Temporaries are safe here, because they live until the end of the full expression and the capture is finished by then. Since the helper names `std::string` in its signature, I include `<string>` directly.

I considered a table of cases for the pointers and records, like the one the float loop runs over, but there are only two comparisons for each, and they have different element types, so a table would need more scaffolding than it saves. A fixture class would not help either, as the cases share no state. Two free function templates are the least that removes the repetition.

No new test is needed, because the expectations are the thing to preserve. What must still be pinned down is that equal values at different addresses are unequal, that a difference in direction alone is noticed, that float comparison has no tolerance, and that print shows no elements. Each of those keeps its own assertion with the same expected result.

@@ -5,11 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/collision/QXPenetration1D.h"
 #include "tests/engine/math/MathExpectations.h"
 
 using cellbreaker::test::captureStdout;
+
+namespace {
+
+// A tuple holding the listed values in order. Records need T spelled out, as in tupleOf<R>({{...}}),
+// because a nested brace list has no type to deduce it from.
+template <class T, int N> QXTuple<N, T> tupleOf(const T (&values)[N]) {
+    QXTuple<N, T> tuple;
+    for (int i = 0; i < N; ++i)
+        tuple.element(i) = values[i];
+    return tuple;
+}
+
+// The text that the tuple's print writes to stdout for this prefix.
+template <int N, class T>
+std::string printed(const QXTuple<N, T>& tuple, const std::string& prefix) {
+    return captureStdout([&] { tuple.print(prefix); });
+}
+
+} // namespace
 
 TEST(QXTupleTest, SetElementsCopyAndElementAccess) {
     const float values[3] = {1.5f, -2.0f, 7.0f};
@@ -45,35 +65,26 @@
         {INFINITY, INFINITY, true},
     };
     for (const Case& c : cases) {
-        QXTuple<2, float> a, b;
         // The first elements match in every case, so the result rests on the second, and a
         // comparison that stopped after element 0 would fail.
-        a.element(0) = b.element(0) = 3.0f;
-        a.element(1) = c.left;
-        b.element(1) = c.right;
+        const auto a = tupleOf({3.0f, c.left});
+        const auto b = tupleOf({3.0f, c.right});
         EXPECT_EQ(a.equals(b), c.equal) << c.left << " vs " << c.right;
     }
 }
 
 TEST(QXTupleTest, PointersCompareByIdentityAndRecordsMemberByMember) {
     int first = 1, second = 1;
-    QXTuple<2, int*> a, b;
-    a.element(0) = b.element(0) = &first;
-    a.element(1) = &first;
-    b.element(1) = &second; // equal value, different object
-    EXPECT_FALSE(a.equals(b));
-    b.element(1) = &first;
-    EXPECT_TRUE(a.equals(b));
+    const auto a = tupleOf({&first, &first});
+    // second holds an equal value but is a different object.
+    EXPECT_FALSE(a.equals(tupleOf({&first, &second})));
+    EXPECT_TRUE(a.equals(tupleOf({&first, &first})));
 
-    QXTuple<2, QXPenetration1D> p, q;
-    p.element(0) = q.element(0) = {1, 2.0f};
-    p.element(1) = {-1, 0.5f};
+    const auto p = tupleOf<QXPenetration1D>({{1, 2.0f}, {-1, 0.5f}});
     // Differs from p only in direction, with the same 0.5 beside it, so a comparison that skipped
     // direction would wrongly find the tuples equal.
-    q.element(1) = {1, 0.5f};
-    EXPECT_FALSE(p.equals(q));
-    q.element(1).direction = -1;
-    EXPECT_TRUE(p.equals(q));
+    EXPECT_FALSE(p.equals(tupleOf<QXPenetration1D>({{1, 2.0f}, {1, 0.5f}})));
+    EXPECT_TRUE(p.equals(tupleOf<QXPenetration1D>({{1, 2.0f}, {-1, 0.5f}})));
 }
 
 TEST(QXTupleTest, DefaultElementsAreZero) {
@@ -84,11 +95,8 @@
 }
 
 TEST(QXTupleTest, GenericPrintShowsNoElements) {
-    QXTuple<3, float> a;
-    a.element(0) = 42.0f;
     // The 42 must not appear, and the prefix is repeated on both lines. The pointer tuple below
     // prints the same text, whatever its size and element type.
-    EXPECT_EQ(captureStdout([&] { a.print(">>"); }), ">>Tuple:\n>>\t[]\n");
-    QXTuple<100, int*> pointers;
-    EXPECT_EQ(captureStdout([&] { pointers.print(""); }), "Tuple:\n\t[]\n");
+    EXPECT_EQ(printed(tupleOf({42.0f, 0.0f, 0.0f}), ">>"), ">>Tuple:\n>>\t[]\n");
+    EXPECT_EQ(printed(QXTuple<100, int*>(), ""), "Tuple:\n\t[]\n");
 }
